The grade loading test says the memo shows the count and then the 27 mirrored entries, but it compares only the count, the two end entries and the origin. A wrong sign, a wrong value or swapped lines anywhere between those would pass unnoticed. For each grade, the test should hold the complete memo text against the curve, so that a fault in any entry fails it.

The memo check in `gradeLoadsAndBuilds` first pins the number of new lines at `1 + 27` and the first line at "13". It then looks at three entries: `memo[1]`, the negated last point; `memo[14]`, the origin; and `memo[27]`, the last point itself. The remaining 24 entries are only counted. The comments describe a fully mirrored curve, so the test promises more than it verifies, and the interior of the curve is where a mistake in mirroring or ordering could hide.

Suppose the point at `k = 4` had H = 100 and B = 1.2, with a point as the decimal separator. Its mirror image belongs at `memo[9]` as "-100 -1.2", and the point itself at `memo[19]` as "100 1.2". If the program wrote "100 -1.2" at index 9, the present checks would all pass, because none of them reads that index. The same goes for swapping the lines at indexes 20 and 21. Once the whole list is compared, both faults fail, and `QCOMPARE` on two string lists reports the first index that differs.

I build the expected text in a helper, `ExpectedMemoLines`, next to `Number`. It walks the points once, prepending each negated pair to one list and appending each plain pair to another, then joins the count, the negated half, "0 0" and the positive half. Prepending gives the order from the far negative end inwards without index arithmetic. A loop of `QCOMPARE` calls in the test body would also work, but each would need offsets around index 14, and a failure would not say which entry was wrong. Comparing against `SteelMagnetizationCurve` is another option, but it would take the mirroring from the program's own code. Writing the mirror out in the test keeps the expectation independent of it.

The helper takes the count from `steel.H.size()`, so on its own it would follow a table that lost a point. For that reason the literal checks on `memo.size()` and `memo[0]` stay in front of the full comparison and still pin 28 lines and "13". The three single-entry checks are covered by the list comparison: with 13 points, the helper puts the same strings at indexes 1, 14 and 27.

The minus sign is written as text before `Number(...)`, as the check on `memo[1]` already does. This is right as long as no table point has a zero coordinate, since a zero would probably be printed without a sign. The curve tables hold the points after the origin, so I expect no zeros there. Both numbers go through `Number`, so the comparison follows the user's decimal separator. The program's behaviour is untouched, and applying a curve is documented to append one "H B" line per mirrored entry, so the stricter check should hold for every grade.

@@ -58,6 +58,24 @@
     return ToQString(magcirc::FormatGeneral(value, DecimalSeparator()));
 }
 
+// The lines a curve adds to the memo: the point count, the negated points from the last to the
+// first, the origin, then the points themselves. The mirroring is written out here rather than
+// taken from the program, so that the comparison can catch a fault in it.
+QStringList ExpectedMemoLines(const magcirc::SteelCurve& steel)
+{
+    QStringList negated;
+    QStringList points;
+    for (std::size_t k = 0; k < steel.H.size(); ++k) {
+        const QString h = Number(steel.H[k]);
+        const QString b = Number(steel.B[k]);
+        negated.prepend(QStringLiteral("-") + h + QStringLiteral(" -") + b);
+        points.append(h + QStringLiteral(" ") + b);
+    }
+    QStringList lines;
+    lines << QString::number(steel.H.size()) << negated << QStringLiteral("0 0") << points;
+    return lines;
+}
+
 // Rows come from SteelGrades only, while everyCurveIsInTheMenu walks SteelCurves for the enabled
 // check.
 void AddGradeRows()
@@ -105,13 +123,11 @@
 
     // The count, then the 27 entries from the far negative end through the origin.
     const QStringList memo = Form1->Memo1->Lines().mid(memoBefore.size());
-    // A grade has 13 points, H[0..12] and B[0..12]; the memo mirrors them, so index 1 is the
-    // negated last point, index 14 (1 + 13) is the origin and index 27 the last point itself.
+    // A grade has 13 points. The size and the count are literal here, since ExpectedMemoLines takes
+    // both from the curve and would follow a table that lost a point.
     QCOMPARE(memo.size(), 1 + 27);
     QCOMPARE(memo[0], QStringLiteral("13"));
-    QCOMPARE(memo[1], QStringLiteral("-") + Number(steel.H[12]) + QStringLiteral(" -") + Number(steel.B[12]));
-    QCOMPARE(memo[14], QStringLiteral("0 0"));
-    QCOMPARE(memo[27], Number(steel.H[12]) + QStringLiteral(" ") + Number(steel.B[12]));
+    QCOMPARE(memo, ExpectedMemoLines(steel));
 
     QCOMPARE(Form1->Edit7->text(), QStringLiteral("13"));
     // Column 1 holds the origin and point k sits in column 2 + k, so 13 points reach column 14 and
